A luminescence readout with a long integration time gives the application no measured values until it ends, although the reader sends preview values along the way. While a luminescence measurement is executing, publish its preview values as the feature's transient value, in the same list form as the final result, so a user can watch the plate fill in. The final result stays as it is.

The constructor subscribes to Kelv96TriggerMeasurement when the report becomes available, but it takes only the supported state from it. Measured values leave this feature in a single place, the reply handler in trigger, which copies the first result set into a QList<float> and finishes the execution with it. The report also offers addPreviewReceivedCallback, which delivers a Kelv96Results, and Feature has setTransientValue for values that are not yet final. Nothing here connects the two, so the previews never reach the application through this feature.

I register the preview callback in the constructor, next to the supported callback, and not in trigger. The report has no way to remove a preview listener, so registering on each trigger would add another listener per readout and publish every preview several times. The callback goes through guarded like its neighbour, because the report may outlive the feature. The feature's own currentlyExecuting() decides whether a preview is published. Diagnostics measures through the same report, and its previews must not appear as luminescence values. The same check drops a preview that arrives after the execution has ended or has been reset.

The preview and the final result should have the same shape, so I move the copy loop into a small file-local function that turns one set of Wells floats into a QList<float>. Both paths call it with the first set. A preview without any set is skipped silently: for a final reply that would be an error, but here it only means there is nothing to display yet. I leave the descriptor alone during previews, so the readout side is still set just before the execution finishes. Progress percentages are also available from the report, but publishing them as the same transient value would force receivers to distinguish a number from a list.

Take a preview whose first set holds 5.0 in its first 12 cells and NaN in the other 84, which is how the report marks cells that no page has filled. At present the application receives nothing for it. With the new callback, during an execution, it receives a transient list of 96 floats: twelve times 5.0, then 84 NaN. A receiver therefore has to treat NaN as "not measured yet". For a final set that starts with 1.5, the result is a list of 96 values starting with 1.5 both before and after, since the loop is the same.

A test should pin down that a preview during an execution yields one transient value with 96 entries, and that the final result still arrives afterwards with its own values. It should also check that a preview outside an execution, or during diagnostics, yields no transient value for this feature, and that an empty preview yields none either. Whether any existing listener to transientValue assumes another type for luminescence still has to be checked.

@@ -23,6 +23,20 @@
 
 using report::request::Kelv96TriggerMeasurement;
 
+namespace {
+
+// One result set as the application gets it, for previews and final results alike.
+QList<float> toValueList(std::array<float, Kelv96TriggerMeasurement::Wells> const& set)
+{
+    QList<float> values;
+    values.reserve(Kelv96TriggerMeasurement::Wells);
+    for (float const value : set)
+        values.append(value);
+    return values;
+}
+
+} // namespace
+
 LumMeasurement::LumMeasurement(Device& device, FeatureHandler& handler)
     : Feature(device, handler)
 {
@@ -32,6 +46,15 @@
         setFeatureAvailable(report.supported());
         report.addSupportedChangedCallback(
             guarded([this](bool supported) { setFeatureAvailable(supported); }));
+        report.addPreviewReceivedCallback(
+            guarded([this](Kelv96TriggerMeasurement::Kelv96Results const& preview) {
+                // Diagnostics measures through the same report; its previews, and those that come
+                // after a reset, belong to no execution of this feature.
+                if (!currentlyExecuting() || preview.values.empty())
+                    return;
+                // Wells the reader has not sent yet are NaN in the list.
+                setTransientValue(QVariant::fromValue(toValueList(preview.values.front())));
+            }));
     });
 }
 
@@ -113,13 +136,8 @@
             // The descriptor is set before the execution is finished, so listeners already see the
             // readout side when the result arrives.
             setDescriptorValue(QVariant(results->isBottomReadout));
-            QList<float> values;
-            // Reserve fits one value per well; the loop copies however many values the first set
-            // actually holds.
-            values.reserve(Kelv96TriggerMeasurement::Wells);
-            for (float const value : results->values.front())
-                values.append(value);
-            finishFeatureExecution(QVariant::fromValue(values), report::Report::Ok, callback);
+            finishFeatureExecution(QVariant::fromValue(toValueList(results->values.front())),
+                                   report::Report::Ok, callback);
         }));
 }
 
